The file set fuzz target walks a recording sound by sound, but it leaves out the reader's view of the label file by line. A caller that formats each label line once relies on that view giving the same labels as the walk over the sounds, and nothing here would notice if the two disagreed. Have the target check, for sets that open, that both agree on the current sound and its neighbours, and also read the label lines that no sound reaches.

read_through takes each label from next_sound and asks context_sound for the three neighbours on either side, putting everything into the trace. FileSetReader offers a second route to the same labels: line_count, current_line, line_sound and is_closing_pause. The header describes it as meant for a caller that formats each line once, rather than once for every sound it stands beside. The present loop uses none of these four functions, so a bad index or a wrongly spelled long mark there goes unnoticed, however odd the label file is.

The header says how the two routes relate, which gives me something firm to check. The current sound comes from current_line, the sounds before it come from the lines before it, and line_sound spells a label as next_sound hands it out. A closing pause on the last line is no following sound, which matches what context_sound promises. I therefore compare the two routes directly. Adding the line labels to the trace alone would be weaker, because a trace shows only whether readings repeat themselves, and a consistently wrong label repeats itself too.

The neighbour lookup goes into a helper, neighbour_from_lines, because its edges need care. Line numbers are size_t, so going back from line 0 would wrap around; the helper returns the empty text unless the distance back is at most the current line. Going forward, it returns the empty text when the line is at or beyond line_count, or when is_closing_pause holds for it. Before any of that, the loop checks that current_line is below line_count and that the label there equals the one next_sound returned.

Take an opened set whose label lines read as "k", "A:" and a closing pause "_". At the second sound, current_line is 1. The present loop appends whatever context_sound returns, for instance "k" for -1 and the empty text for 1, and would accept any other answer as well. With the helper, -1 leads to line 0 and "k", -2 is further back than the current line and gives the empty text, and 1 leads to line 2, which is the closing pause and also gives the empty text. If context_sound returned "_" for 1, the target would now stop with a message.

A sentence can end before the label file does, because an empty label stops the walk early. A second helper, read_lines, therefore goes over all the label lines once the loop is finished, and checks that a closing pause is reported only for the last one. Its text joins the trace together with early_end_line, which is meaningful only after next_sound has returned the empty text, so the call belongs after the loop. I put no range check on early_end_line: the header does not spell out every case, such as a file that runs out of lines, and a guessed bound could raise a false finding.

The order of calls matters in one place. A following sound's length overwrites the short flag, so is_short must still be read before context_sound, and it is, since the neighbour loop stays where it was. The functions on the line side are const and cannot disturb the walk. The extra work is one pass over the lines plus a few lookups per sound, so it stays linear in the input. Useful corpus inputs to pin this down are a set of one sound, a set with a closing pause, and a set with a blank label in the middle.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What context_sound(n) should give, taken from the label lines the way a
+// caller that formats each line once takes it: "" where there is no such line
+// or where it is the closing pause.
+std::string neighbour_from_lines(const zor::FileSetReader& reader, int n) {
+  size_t current = reader.current_line();
+  if (n < 0) {
+    size_t back = static_cast<size_t>(-n);
+    return back <= current ? reader.line_sound(current - back) : std::string();
+  }
+  size_t line = current + static_cast<size_t>(n);
+  if (line >= reader.line_count() || reader.is_closing_pause(line)) return {};
+  return reader.line_sound(line);
+}
+
+// Every label line of the open set, also those the sentence ended before.
+std::string read_lines(const zor::FileSetReader& reader) {
+  std::string trace;
+  size_t count = reader.line_count();
+  for (size_t line = 0; line < count; ++line) {
+    bool closing = reader.is_closing_pause(line);
+    zor::fuzz::expect(!closing || line + 1 == count, "closing pause before the last line");
+    trace += '/' + reader.line_sound(line) + (closing ? " P" : " -");
+  }
+  return trace;
+}
+
 // Everything the conversion asks the reader about one set.
 std::string read_through(zor::FileSetReader& reader, const std::string& wav_path, size_t max_lines) {
   std::string trace;
@@ -23,6 +49,9 @@
     size_t sounds = 0;
     for (std::string label = reader.next_sound(); !label.empty(); label = reader.next_sound()) {
       zor::fuzz::expect(++sounds <= max_lines, "next_sound does not end the sentence");
+      size_t line = reader.current_line();
+      zor::fuzz::expect(line < reader.line_count(), "sound without a label line");
+      zor::fuzz::expect(reader.line_sound(line) == label, "label line differs from its sound");
       double duration = reader.sound_duration();
       zor::fuzz::expect(std::isfinite(duration) && duration >= 0.0, "bad duration");
       int place = reader.word_place();
@@ -34,11 +63,17 @@
       trace += '|' + label + ' ' + std::to_string(duration) + ' ' + std::to_string(place) + ' ' +
                std::string(position) + (reader.starts_word() ? " W" : " -") +
                (reader.is_short() ? " R" : " H");
-      for (int n : {-3, -2, -1, 1, 2, 3}) trace += ' ' + reader.context_sound(n);
+      for (int n : {-3, -2, -1, 1, 2, 3}) {
+        std::string neighbour = reader.context_sound(n);
+        zor::fuzz::expect(neighbour == neighbour_from_lines(reader, n),
+                          "context sound differs from its label line");
+        trace += ' ' + neighbour;
+      }
       zor::fuzz::expect(reader.context_sound(0).empty() && reader.context_sound(4).empty(),
                         "context beyond three sounds");
       trace += ' ' + reader.sentence_text();
     }
+    trace += read_lines(reader) + ' ' + std::to_string(reader.early_end_line());
   }
   reader.close_set();
   return trace;
